A failing `CoreAudioBackend::open` must always give the device back, and today it does not in some cases. Each failure path repeats its own cleanup. An exception just after the hog mode write leaves that write unrecorded, so the device can stay hogged. An exception inside `restore_device_state` skips the settings still waiting to be restored, hog mode among them. Please make the undo of a half-finished open happen in one place, covering the steps that had taken effect, and let each restore write run regardless of the earlier ones. Error texts, restore order and successful opens stay as they are.

An exclusive open changes a device that other programs also use, so the undo matters as much as the setup. The `AudioBackend` interface promises that a failing open releases everything it took, including the source reference, before it returns. I checked the failure paths of `open` against that promise, and the ordinary ones hold. The ones that involve an exception do not always hold.

Today the cleanup is written out four times. When `create_io_proc_id` fails, the code frees the context and restores the device. When `start_device` fails, it also destroys the procedure first, and when the stream cannot be allocated, it also stops the device before that. The `catch` block only restores. Each copy encodes what has been acquired by that point, so any new step in between has to be reflected correctly in every later copy.

The first real gap is in the hog mode step. Once the write of our process id has succeeded, the code reads the property back, and only after that read does it set `saved.hog_taken`. `get_fixed_property` builds an error text when a read fails, and building a string can throw. So can `reasons.emplace_back(kHogRefused)`, which also runs before the flag is set in the refused branch.

Take a process id of 4242 on a free device. The write of 4242 succeeds, then the read-back fails and `std::bad_alloc` comes out while its error text is being built. Under the present lines `saved.hog_taken` is still false, so the `catch` block calls `restore_device_state` and the hog mode write is skipped. The device stays owned by 4242 although `open` reports a failure. With the flag set directly after the successful write, the same sequence ends with -1 written to the property.

The flag must still be cleared when another owner is seen. If the read-back gives 977, the device belongs to another process and we must not write -1 over it. I therefore clear the flag before adding the reason, so that a throwing `emplace_back` cannot leave it wrongly set. An unreadable owner, or a value of -1, keeps the flag set, which is exactly what `!other_owner` gives now.

The second gap is in `restore_device_state` itself. Its comment says that one refused property must not keep the later ones from being restored, and that holds for a returned error. It does not hold for an exception. `set_fixed_property` turns a refusal into a text that the function discards at once, and that needless allocation can throw when memory is short, which is also a likely reason for the open to be failing in the first place.

Suppose the saved state holds a physical format, a rate of 44100, mixing 1 and hog mode taken, and the format write is refused while memory is exhausted. Today the exception leaves the function after the first write, and the rate, mixing and hog mode stay as `open` left them. In `do_stop` a `catch` block swallows the exception, so nobody notices. In the handler of `open` it escapes from `open` altogether. With each write contained separately, all four are attempted in the same order.

For those writes I call `set_property_data` directly. It is the same call with the same address, size and data that `set_fixed_property` makes, so the HAL sees no difference, and no text is built. A `catch` around the call also covers a `Hal` implementation that throws, since its methods are not declared `noexcept`. I can't mark `restore_device_state` itself `noexcept`, because its declaration in the header does not say so and the two have to agree. The small write helper can carry the guarantee instead, and the `try` block in `do_stop` then has nothing left to catch.

For `open` I want one local object that owns the saved state, the context and the procedure id, and whose destructor undoes whatever has taken hold. Widening the `catch` block would not be enough, because the early returns would still need their own cleanup. Turning every failure into an exception would work, but it would replace simple returns carrying exact error texts with a detour. A destructor serves both kinds of exit, and a failing step only has to return its error.

The object has to be declared before the `try` block. Were it inside, the exit by exception would still work, but the saved state and the handler would be less clearly related. Declared outside, it lives until `open` has finished, so it also covers an exception that is not a `std::exception` and therefore passes the handler by, as long as something further up catches it.

The destructor needs to know how far the open got. I record creation and start separately, each only after its call has returned `kNoError`. A failed creation then destroys nothing, and a failed start destroys the procedure without stopping the device, as now. Relying on a nonzero procedure id would be weaker, because a failing call might still have written to it. If `start_device` throws instead of returning a status, the procedure is now destroyed before its context is freed, while the present handler only restores the settings.

The order inside the destructor matches that of a stopping stream: stop, destroy, free the context, restore. Freeing the context also drops the source reference, which was moved into it. An exception from the stop or destroy call is swallowed, so that the settings are still restored and nothing escapes from a destructor. The handover needs care as well. `CoreAudioStream` takes the context by rvalue reference, so a failed allocation moves nothing and the pending object still owns it. Only when the stream exists do I mark the handover, and from then on the stream alone restores the device.

The visible results stay the same for ordinary failures. A start that returns -1 still gives "AudioDeviceStart failed (OSStatus -1)", with one destroy call followed by the restore writes. The one difference in timing is that the error text is now built before the cleanup runs, not after it, which no caller can observe because both happen before `open` returns.

Tests should use a simulated HAL that can throw on a chosen call. One should throw on the hog mode read-back and expect -1 to be written afterwards. One should throw on the physical format write during a restore and expect the rate, mixing and hog mode writes to follow. Others should fail creation and start and check the exact calls, the error text and that the source has been released. A successful open should restore nothing until the stream stops, and then restore exactly once.

@@ -231,23 +231,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One write of a restore. Neither a refusal nor an exception gets out, so the writes after it still
+// run. set_fixed_property would build an error text that nobody reads here, and that can throw.
+template <class T>
+void write_back(Hal& hal, ObjectId object, Selector selector, const T& value) noexcept {
+  try {
+    (void)hal.set_property_data(object, hal::global(selector), sizeof(T), &value);
+  } catch (...) {
+    // Best effort, like a refused write.
+  }
+}
+
+}  // namespace
+
 void restore_device_state(Hal& hal, const SavedDeviceState& saved) {
   // Each field is written back only if open() filled it in, so a shared-mode stream leaves the
   // device alone. Errors are ignored so that one refused property does not keep the later ones,
   // above all hog mode, from being restored.
   if (saved.physical_format && saved.stream) {
-    (void)hal::set_fixed_property(hal, *saved.stream, hal::global(Selector::PhysicalFormat), *saved.physical_format);
+    write_back(hal, *saved.stream, Selector::PhysicalFormat, *saved.physical_format);
   }
   if (saved.nominal_rate) {
-    (void)hal::set_fixed_property(hal, saved.device, hal::global(Selector::NominalSampleRate), *saved.nominal_rate);
+    write_back(hal, saved.device, Selector::NominalSampleRate, *saved.nominal_rate);
   }
   if (saved.mixing) {
-    (void)hal::set_fixed_property(hal, saved.device, hal::global(Selector::SupportsMixing), *saved.mixing);
+    write_back(hal, saved.device, Selector::SupportsMixing, *saved.mixing);
   }
   // Hog mode last: until it is given back no other process can take the device
   // in the state we are still putting back.
   if (saved.hog_taken) {
-    (void)hal::set_fixed_property(hal, saved.device, hal::global(Selector::HogMode), kHogFree);
+    write_back(hal, saved.device, Selector::HogMode, kHogFree);
   }
 }
 
@@ -334,14 +349,47 @@
   (void)hal_->destroy_io_proc_id(device_, proc_);
   // Only now is the I/O procedure certainly done with its context.
   context_.reset();
-  try {
-    restore_device_state(*hal_, saved_);
-  } catch (...) {
-    // Restoring is best effort; a failure to allocate a log entry must not end the process.
-  }
+  // Best effort: no write in it lets an exception out.
+  restore_device_state(*hal_, saved_);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What open() has taken from the device so far. Unless it is handed over to a stream, the
+// destructor gives it all back, so a step that fails in open() only has to return or throw.
+class PendingOutput {
+ public:
+  explicit PendingOutput(Hal& hal) noexcept : hal_(hal) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The same order as a stopping stream: the procedure, its context, then the device's settings.
+  ~PendingOutput() {
+    if (handed_over) return;
+    try {
+      if (started) (void)hal_.stop_device(saved.device, proc);
+      if (created) (void)hal_.destroy_io_proc_id(saved.device, proc);
+    } catch (...) {
+      // The settings still have to go back.
+    }
+    context.reset();
+    restore_device_state(hal_, saved);
+  }
+
+  SavedDeviceState saved;
+  std::unique_ptr<IoProcContext> context;
+  hal::IoProcId proc = 0;
+  bool created = false;      // proc exists and has to be destroyed
+  bool started = false;      // the device runs proc and has to be stopped first
+  bool handed_over = false;  // a stream owns all of this now
+
+ private:
+  Hal& hal_;
+};
+
+}  // namespace
 
 CoreAudioBackend::CoreAudioBackend() : CoreAudioBackend(hal::system_hal()) {}
 
@@ -412,8 +460,10 @@
   if (!record) return fail(kNoOutputs);
 
   // Starts with nothing to undo; the fields are filled in as the steps below take hold, so
-  // restoring is correct from any point of failure.
-  SavedDeviceState saved;
+  // restoring is correct from any point of failure. It is declared outside the try block to cover
+  // every way out of it.
+  PendingOutput pending(hal);
+  SavedDeviceState& saved = pending.saved;
   saved.device = device;
   saved.stream = record->stream;
 
@@ -434,19 +484,18 @@
       } else if (!hal::set_fixed_property(hal, device, hal::global(Selector::HogMode), pid).empty()) {
         reasons.emplace_back(kHogRefused);
       } else {
+        // Our write went through, so the device may be ours: recorded before anything below can
+        // throw, or it would stay hogged after we are gone.
+        saved.hog_taken = true;
         // An accepted write is not proof of ownership; exclusive mode is claimed only if the
         // device reads back our process id.
         auto confirmed = hal::get_fixed_property<std::int32_t>(hal, device, hal::global(Selector::HogMode));
         if (confirmed.ok() && *confirmed.value == pid) {
           exclusive = true;
-          saved.hog_taken = true;
         } else {
+          // Someone else is seen holding the device now, so it is not ours to give back.
+          if (confirmed.ok() && *confirmed.value != kHogFree) saved.hog_taken = false;
           reasons.emplace_back(kHogRefused);
-          // Our write went through. Unless someone else is seen holding the
-          // device now, it may be ours: give it back at stop, or it stays
-          // hogged after we are gone.
-          bool other_owner = confirmed.ok() && *confirmed.value != kHogFree;
-          saved.hog_taken = !other_owner;
         }
       }
     }
@@ -589,12 +638,12 @@
     }
 
     auto frames = hal::get_fixed_property<std::uint32_t>(hal, device, hal::global(Selector::BufferFrameSize));
-    auto context = std::make_unique<IoProcContext>();
+    pending.context = std::make_unique<IoProcContext>();
     // Sized after the virtual format has had its say on the channel count; an earlier count could
     // give the wrong chunk size.
-    context->scratch.assign(coreaudio_scratch_samples(frames.value, channels), 0);
-    context->write_format = write_format;
-    context->source = std::move(source);
+    pending.context->scratch.assign(coreaudio_scratch_samples(frames.value, channels), 0);
+    pending.context->write_format = write_format;
+    pending.context->source = std::move(source);
 
     // Everything that may allocate is done before the device starts, so that
     // once it runs nothing can throw between start and handing out the stream.
@@ -608,43 +657,32 @@
     opened.exclusive = exclusive;
     opened.rate_matched = exclusive && rate_matched;
 
-    hal::IoProcId proc = 0;
     // The procedure receives a bare pointer, so the context lives on the heap, where its address
     // stays the same when ownership moves to the stream.
-    hal::Status status = hal.create_io_proc_id(device, &coreaudio_io_proc, context.get(), proc);
+    hal::Status status = hal.create_io_proc_id(device, &coreaudio_io_proc, pending.context.get(), pending.proc);
     if (status != hal::kNoError) {
-      context.reset();
-      restore_device_state(hal, saved);
       return fail("AudioDeviceCreateIOProcID failed (OSStatus " + std::to_string(status) + ")");
     }
-    // From this call on, the I/O thread may be using the context, so the failure paths below
-    // destroy the procedure before freeing it.
-    status = hal.start_device(device, proc);
+    pending.created = true;
+    // From this call on, the I/O thread may be using the context, so pending destroys the
+    // procedure before freeing it.
+    status = hal.start_device(device, pending.proc);
     if (status != hal::kNoError) {
-      (void)hal.destroy_io_proc_id(device, proc);
-      context.reset();
-      restore_device_state(hal, saved);
       return fail("AudioDeviceStart failed (OSStatus " + std::to_string(status) + ")");
     }
+    pending.started = true;
 
     // The constructor takes the context by rvalue reference, so when the allocation fails nothing
-    // has been moved and the context is still here to be freed below.
-    auto* stream = new (std::nothrow) CoreAudioStream(hal_, device, proc, std::move(context), saved);
-    if (stream == nullptr) {
-      (void)hal.stop_device(device, proc);
-      (void)hal.destroy_io_proc_id(device, proc);
-      context.reset();
-      restore_device_state(hal, saved);
-      return fail("could not open the device: out of memory");
-    }
+    // has been moved and pending still owns the context.
+    opened.stream.reset(new (std::nothrow) CoreAudioStream(hal_, device, pending.proc,
+                                                           std::move(pending.context), saved));
+    if (!opened.stream) return fail("could not open the device: out of memory");
     // The stream now owns the device's state: stopping or destroying it is what puts the device
     // back.
-    opened.stream.reset(stream);
+    pending.handed_over = true;
     return opened;
   } catch (const std::exception& e) {
-    // The setup work that can throw comes before the I/O procedure is created, so the device's
-    // settings are what is left to undo.
-    restore_device_state(hal, saved);
+    // pending outlives this handler and undoes whatever had taken hold.
     return fail(std::string("could not open the device: ") + e.what());
   }
 }
